The phase-wise statistics accept "30_plus_min" in place of "30+_min" for the last phase, but the first two phases have no such fallback. An object that spells its keys "0_10_min", "10_30_min" and "30_plus_min" therefore loads with only its late game, and the other two phases look as if the match had ended before them. Please read the first two phases from "0_10_min" and "10_30_min" when "0-10_min" or "10-30_min" is absent or null. Wrongly typed statistics found there should fail the read as usual. Writing keeps the current key names.

The fallback for an older key exists today for one phase out of three. `PhaseWiseStatsModel::fromJson` looks up "30+_min", and when that value is undefined or null it switches `lateKey` to `kLegacyLatePhaseKey`, which is "30_plus_min". The other two phases go straight through `read` with `phaseStatsKey`, so nothing else is tried for them.

The failure is silent, because an absent phase is a legitimate state. `json.value(key)` gives undefined for a missing key, `_asStringMap` turns that into an empty object, and `marksEmptyPhase` returns true for an empty object. A phase stored under the other spelling is therefore indistinguishable from a phase that the match never reached, and no error points to the key name.

Take an object with valid statistics under "0_10_min", "10_30_min" and "30_plus_min". Under the present lines `phase010` and `phase1030` come out empty, while `phase30Plus` holds its statistics. Writing that model back makes it worse: an empty phase is written as an "Empty" marker, so "0-10_min" and "10-30_min" now state that the match ended before them. If that output replaces the stored analysis, the first two phases are probably lost for good.

With the fallback applied to each phase, the same object fills all three. For the first phase, "0-10_min" is undefined, so "0_10_min" is tried next and its object is parsed as `MatchPhase::Minutes0To10`. Writing the model then puts the statistics under "0-10_min", "10-30_min" and "30+_min", just as a last phase read from "30_plus_min" already moves to "30+_min".

The older spelling need not be typed into this file. `match_phase.h` declares `aiPhaseKey`, which yields "0_10_min", "10_30_min" and "30_plus_min", and it says that its functions are the only place that knows the spellings. The value for the last phase is exactly the text of `kLegacyLatePhaseKey`, so that constant can go and the two key functions can supply both candidates for any phase.

I could copy the `lateKey` block twice more, but then there would be three mutable keys and three identical conditions to keep in step. The existing comment already warns that a value and its order index must be taken under the same key, and separate key variables make that mistake easier. A single lookup that returns the phase object together with its `JsonOrderIndex` removes the risk, so I introduce `StoredPhase` and `findPhase` for it.

The order of the candidates matters. The current spelling comes first and wins whenever it holds anything other than null. So if an object has both "10-30_min" and "10_30_min" with statistics, the phase still comes from "10-30_min", as it does today. For the first two phases the older key is consulted only where the present code would have ended up with an empty phase, and the last phase keeps its present rule, so no phase that reads as filled today can change its contents.

A value that is present but unusable deserves a deliberate decision. If "0-10_min" is 5, or an object carrying the "Empty" marker, I keep it as the answer and do not look further. The last phase already works that way, since its fallback tests only for undefined and null, and the header documents that rule. Falling back past a marker would also let an older copy override an explicit statement that the phase is empty.

When neither key holds a value, `findPhase` returns a default `StoredPhase`, which is an empty object with an empty index. `PhaseData::fromJson` reads that as the empty phase, so a short match gives the same model as before. The last phase with null under both of its keys also stays empty, because null currently becomes an empty object through `_asStringMap`.

The test for "undefined or null" is now needed in the lookup as well as for the metadata in `PhaseData::fromJson`. I give it a name, `isMissing`, and use it in both places so that the two rules cannot drift apart. For metadata the condition is logically the same: a metadata of 5 still counts as present and is read as an empty object.

One consequence is visible to callers beyond the filled phases. `PhaseData::fromJson` throws `JsonTypeError` for a statistic of the wrong type, and until now a bad object under "0_10_min" was never parsed. It will now fail the read, as a bad object under "30_plus_min" already does. That is the right outcome, since hiding the fault behind an empty phase would mislead the reader again.

A test should load an object with the three older keys, expect that none of the phases is empty, and expect the written keys to be the current ones. A second case should put null under "0-10_min" beside a filled "0_10_min" and expect the filled one. A third should give both spellings different statistics and expect the current key to win. It is also worth passing an order index whose metadata members are out of alphabetical order under "10_30_min", which pins down that the index comes from the same key as the value.

@@ -3,6 +3,9 @@
  * object by key and passes it to PhaseData, which first looks for the empty markers and only then
  * has the role's class parse the statistics. Writing takes the same path back, with an empty phase
  * turned into a marker that reads as empty again.
+ *
+ * Each phase has a current key ("0-10_min") and an older one ("0_10_min"). Both are read, the
+ * current one first; only the current one is written.
  */
 #include "data/models/pga_detailed/phase_wise_stats.h"
 
@@ -16,7 +19,12 @@
 const QString kPhaseErrorKey = QStringLiteral("error");
 const QString kHeroDamageDealtKey = QStringLiteral("hero_damage_dealt");
 const QString kPhaseMetadataKey = QStringLiteral("metadata");
-const QString kLegacyLatePhaseKey = QStringLiteral("30_plus_min");
+
+// Whether a member holds nothing: it is absent, or it is null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 bool marksEmptyPhase(const QJsonObject &json)
 {
@@ -26,6 +34,27 @@
     // The marker can sit one level down: {"hero_damage_dealt": {"Empty": "x"}} empties the whole
     // phase, whatever other statistics it holds.
     return damage.isObject() && damage.toObject().contains(kEmptyMarkerKey);
+}
+
+// A phase object as found in the phase-wise statistics. The order index belongs to the same
+// object, so the two are always taken under the same key.
+struct StoredPhase {
+    QJsonObject json;
+    JsonOrderIndex order;
+};
+
+StoredPhase findPhase(const QJsonObject &json, MatchPhase phase, const JsonOrderIndex &order)
+{
+    // The older spelling of each key is the one that the AI phase analysis uses. It counts only
+    // when the current key is missing: a current value that is an empty marker, or no object at
+    // all, still decides that the phase is empty.
+    for (const QString &key : {phaseStatsKey(phase), aiPhaseKey(phase)}) {
+        const QJsonValue value = json.value(key);
+        if (!isMissing(value))
+            return {pga::_asStringMap(value), order.member(key)};
+    }
+    // An absent phase is {}, which PhaseData reads as empty.
+    return {};
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     const QJsonValue metadata = json.value(kPhaseMetadataKey);
     // Any other value counts as present: a metadata of 5 is read as an empty object, so the field
     // is still set.
-    if (!metadata.isUndefined() && !metadata.isNull())
+    if (!isMissing(metadata))
         data.metadata = StatMetaData::fromJson(pga::_asStringMap(metadata), order.member(kPhaseMetadataKey));
     return data;
 }
@@ -90,28 +119,23 @@
 PhaseWiseStatsModel PhaseWiseStatsModel::fromJson(const QJsonObject &json, QStringView position,
                                                   const JsonOrderIndex &order)
 {
-    const auto read = [&](MatchPhase phase, const QString &key) {
-        // An absent phase becomes {} here, which PhaseData reads as empty. The value and its order
-        // index must be taken under the same key.
-        return PhaseData::fromJson(pga::_asStringMap(json.value(key)), position, phase, order.member(key));
+    const auto read = [&](MatchPhase phase) {
+        const StoredPhase stored = findPhase(json, phase, order);
+        return PhaseData::fromJson(stored.json, position, phase, stored.order);
     };
-    QString lateKey = phaseStatsKey(MatchPhase::Minutes30Plus);
-    const QJsonValue late = json.value(lateKey);
-    // Older analyses name the last phase "30_plus_min".
-    if (late.isUndefined() || late.isNull())
-        lateKey = kLegacyLatePhaseKey;
     PhaseWiseStatsModel model;
-    model.phase010 = read(MatchPhase::Minutes0To10, phaseStatsKey(MatchPhase::Minutes0To10));
-    model.phase1030 = read(MatchPhase::Minutes10To30, phaseStatsKey(MatchPhase::Minutes10To30));
-    model.phase30Plus = read(MatchPhase::Minutes30Plus, lateKey);
+    model.phase010 = read(MatchPhase::Minutes0To10);
+    model.phase1030 = read(MatchPhase::Minutes10To30);
+    model.phase30Plus = read(MatchPhase::Minutes30Plus);
     return model;
 }
 
 OrderedJsonObject PhaseWiseStatsModel::toJson() const
 {
     OrderedJsonObject json;
-    // Uses the current key names, so a last phase read from "30_plus_min" is written back under
-    // "30+_min".
+    // Uses the current key names, so a phase read from its older key is written back under the
+    // current one: "0_10_min" becomes "0-10_min", "10_30_min" becomes "10-30_min" and
+    // "30_plus_min" becomes "30+_min".
     for (const MatchPhase each : kMatchPhases)
         json.insert(phaseStatsKey(each), phase(each).toJson(each));
     return json;
